The tests for an exclusive hold and for a transaction hold each spell out the same scene: another program releases the tag 300 ms into a wait, and the test then joins the releasing thread. The delay and the join must be kept in step by hand in both. Have that scene described once, with both tests still checking everything they check today.

Both hold tests end with the same sequence. A thread named `release` sleeps for 300 ms and calls `other.Release()`, the test calls `scard::WaitForCard` with a 5000 ms request and expects `CardWait::kReady`, and then it calls `release.join()`. The copies differ only in what they hand to the wait: the exclusive test passes `&notes` and `&failure`, while the transaction test passes neither. The thread code hides that difference, and a change to the delay has to be made in two places to keep the tests comparable.

I want one function in the anonymous namespace, `WaitWhileReleasing`, that starts the thread, runs the wait, joins and returns the `CardWait`. A smaller helper that only returns a delayed thread would remove the repeated sleep, but each test would still have to hold the thread and remember to join it. Since the thread matters only for the duration of one wait, I prefer that it starts and ends inside the function. The expectation stays in the test as `EXPECT_EQ`, so a failure still points at the test's own line.

The function takes the request from the caller, because `Request(5000, &notes)` and `Request(5000)` are the real difference between the two uses. The failure pointer defaults to `nullptr`, as it does in `scard::WaitForCard`, so the transaction test can leave it out. `other` is passed by reference because `OtherProgram` cannot be copied, and the join happens before the function returns, so the lambda's references to `other` remain valid. In the exclusive test, `notes.clear()` has to stay ahead of the call, so that the final comparison sees only the notes from the second wait.

One ordering detail shifts slightly. Today the thread starts before `Request` computes its deadline; with the function, the request is built as an argument, so the deadline is fixed just before the thread starts. For the exclusive test that means a deadline 5000 ms away and a release about 300 ms into the wait, both before and after. The remaining margin is about 4700 ms, so the cost of starting a thread does not matter. The expected outcome is still `kReady`, with `failure` at 0 and `notes` equal to `kHeld` followed by `kFree`. For the transaction test, `Request(5000)` carries no note callback under either form, and the expected outcome is `kReady` with `cm.HasCard()` true.

No new test is needed, because the two existing ones exercise the function with and without the optional failure pointer. What they must keep pinning down is the result of the wait, the cleared failure code and the exact note sequence in the exclusive case, and the held card in the transaction case. The function needs no further include, since the thread and chrono facilities are already used by the code it replaces.

@@ -35,6 +35,19 @@
   req.deadline = scard::Clock::now() + std::chrono::milliseconds(ms);
   if (notes) req.note = [notes](scard::WaitNote n) { notes->push_back(n); };
   return req;
+}
+
+// Waits for the card that `other` holds; `other` lets it go 300 ms into the
+// wait.
+CardWait WaitWhileReleasing(CardMonitor& m, CSCardmgr& cm, OtherProgram& other,
+                            const scard::CardWaitRequest& req, int32_t* failure = nullptr) {
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.Release();
+  });
+  const CardWait result = scard::WaitForCard(m, cm, req, failure);
+  release.join();
+  return result;
 }
 
 }  // namespace
@@ -128,13 +141,8 @@
     EXPECT_EQ(failure, static_cast<int32_t>(SCARD_E_SHARING_VIOLATION));
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), scard::WaitNote::kHeld);
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      other.Release();
-    });
     notes.clear();
-    EXPECT_EQ(scard::WaitForCard(m, cm, Request(5000, &notes), &failure), CardWait::kReady);
-    release.join();
+    EXPECT_EQ(WaitWhileReleasing(m, cm, other, Request(5000, &notes), &failure), CardWait::kReady);
   }
   EXPECT_EQ(failure, 0);
   EXPECT_EQ(notes, (std::vector<scard::WaitNote>{scard::WaitNote::kHeld, scard::WaitNote::kFree}));
@@ -164,12 +172,7 @@
   EXPECT_FALSE(cm.HasCard());
 
   // Once the other program lets go, the card is ours.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Release();
-  });
-  EXPECT_EQ(scard::WaitForCard(m, cm, Request(5000)), CardWait::kReady);
-  release.join();
+  EXPECT_EQ(WaitWhileReleasing(m, cm, other, Request(5000)), CardWait::kReady);
   EXPECT_TRUE(cm.HasCard());
 }
 
